The keyboard tests for the spoken menus mostly look at the last text in the log after a key. A highlight said twice, or a wrong text on a key without its own check, can pass unnoticed. Several items are never highlighted at all: most of the SideBar list, and some of the rate and pitch steps. How a menu item's number, state, caption and preview are read is not tested directly either. Please make the menu walks check what each key says, cover the missing items and steps, and test that reading, so that a regression shows at the item that causes it.

The keyboard tests share one pattern: press a key, then compare last().text with the expected words. last() takes the final entry of log->texts(), so it answers only what was said most recently. It does not say how many texts the key produced, and it says nothing about keys that have no comparison after them. The preview test, for example, presses Down from Enable Speech onto the keyboard echo item and compares nothing before the next Down.

A concrete case shows the weakness. Suppose the third Down in the Speech menu makes the engine say "Rate popup" twice. Under the present lines last().text is "Rate popup" and the check passes. If the second Down says "Enable Keyboard Echo checked" although the item is unchecked, the preview test passes as well, because it looks again only after the third Down.

TitlesAndItemsByKeyboard is stricter, because it compares the whole log with four texts: "Settings", "IE Settings", "SideBar popup" and "None unchecked". That is the property I want on the other walks too, since the parent menus repeat a highlight and the engine is expected to say it once. Copying a growing list into each test would be clumsy, and a mismatch in a list at the end does not point at the key that caused it.

So I give the fixture a walk function that takes keys paired with expected texts. Before each key it copies log->texts(), appends the expected text, presses the key and compares the whole log with that copy. A silent key, a doubled text and a wrong text all fail. In the doubled case above, the expected log ends with one "Rate popup" while the real one ends with two, so the comparison fails at that step.

The expected list is taken afresh from the log before every key. One bad key therefore does not make all later keys fail, and the trace carries the text of the step, which leads straight to the item. I considered comparing only the size of the log and then last(), but the full comparison needs a single check and prints both lists when it fails.

The walk relies on the text being in the log as soon as the key event returns. The present tests already rely on this, because they read last() directly after press with no wait. I do not use walk for Left, which goes back from a submenu to the Speech menu. Nothing in the lines I work on establishes whether that key says anything, so it stays a plain press and the next walk starts from whatever the log holds then.

Coverage is the second gap. The SideBar list has None, Favorites, History, Page Structure and Accessibility Browser, with a separator after None, and the walk through Settings stops at None. The item that starts out checked is the last one, so the checked case in that list is never heard. I continue the walk to the end, where the expected text is "Accessibility Browser checked". The first Down of that part also crosses the separator, so it has to say "Favorites unchecked" and nothing else.

The preview test uses fixed numbers for its steps: rate index 0 is 50, rate index 3 is 200, and pitch index 3 is 110. These checks are worth keeping exactly as they are. For the remaining steps I do not want to guess numbers from the spacing of the known ones. The rule that matters is that a step is heard at the value the engine takes when that step is chosen, and the engine can state that value itself.

The new test therefore chooses every index in turn and stores what engine->rate() and engine->pitch() report. It then restores index 2 for both and clears the log, so that nothing from the preparation counts. Walking the Rate submenu, it expects the stored rate for each item together with the unchanged pitch, and the Pitch submenu is treated the other way round. For Fast the expected utterance is \Pit=90\\Spd=200\Fast unchecked, the same words and tags that the fixed numbers describe. At the end of each submenu the engine must still report the value of index 2.

There is also the question of when the state is read. If the words were fixed while the menu is built, the present expectations would mostly still hold, because the items are walked in the state they were built with. A further test checks the keyboard echo item and moves the rate choice from Normal to Fast before opening the menu. It then expects "Normal unchecked" and "Fast checked". The action group does the unchecking, so one setChecked call changes two items.

The phrase table feeds hand-made Highlight values to phrase, which leaves MenuPhrase::ofAction tested only through the whole engine. Its contract is clear: the number comes from the commandId property, flags and checkability from the state, the text from the caption and the preview from the mark. I test this on real items of the window: a top menu with number 0, the SideBar submenu, a checked item, a disabled one, a rate and a pitch step, and a plain help item. For Fast that means number 60, Preview::Rate and step 3.

In that table I compare the disabled, checked and submenu flags and leave kHighlighted out. ofAction probably sets it, since the header describes the result as the highlight of an action just hovered. What matters to a listener is that the suffix is spoken, and the walks hear exactly that. The captions are compared with their ampersands, because Highlight::text is documented as the text the menu shows, access keys included.

MenuWindow needs one small change for this: sideBar is a local variable in the constructor, and it becomes a member beside the other menus. Its number and its items stay as they are. The way to Rate is the same in several tests, so the fixture gets a function that opens the Speech menu and walks its three items. The default-voice test uses it too, in place of three unchecked Downs followed by one check. The disabled item and the Help items become walks with the same texts, and the disabled walk goes one key further to show that the item after it is still reached.

No existing expectation gets weaker. Each converted last().text comparison turns into a comparison of the whole log that ends in the same text, and the four-text list in the Settings test stays in place. The main risk is an expected suffix for items that were not walked before. MenuPhrase describes the suffix as following the item's state, and neighbouring items in the same kind of list already say "checked" or "unchecked", so I expect the same words there.

@@ -3,7 +3,8 @@
  * straight to phrase, and the others drive real Qt menus with the ready engine and read the log.
  * Items carry their number in the commandId property, and the words added after an item's text
  * depend on that number and on the item's state. Rate and pitch items are also spoken with the
- * value they stand for, without changing the engine's own setting.
+ * value they stand for, without changing the engine's own setting. Where a test uses walk, each key
+ * is held to exactly one spoken text.
  */
 #include "SpeechFixture.h"
 
@@ -37,7 +38,7 @@
         settings = menuBar()->addMenu(QStringLiteral("Settin&gs"));
         item(settings, "&IE Settings", 24);
         settings->addSeparator()->setProperty("commandId", 25);
-        QMenu* sideBar = submenu(settings, "Side&Bar", 26);
+        sideBar = submenu(settings, "Side&Bar", 26);
         // The separator takes position 1 and number 28, so the checked position 5 is the last
         // text, with number 32.
         radioGroup(sideBar, {"None", "-", "Favorites", "History", "Page Structure",
@@ -63,6 +64,7 @@
     }
 
     QMenu* settings = nullptr;
+    QMenu* sideBar = nullptr;
     QMenu* speech = nullptr;
     QMenu* rate = nullptr;
     QMenu* pitch = nullptr;
@@ -115,6 +117,12 @@
     QString utterance;
 };
 
+// One key of a walk and the text that has to be said for it.
+struct Step {
+    Qt::Key key;
+    QString says;
+};
+
 } // namespace
 
 class SpokenMenus : public ReadyEngine {
@@ -169,9 +177,67 @@
             return {};
         return {texts.last(), utterances.last()};
     }
+    // Presses the keys in turn. Each key has to add exactly one text to the log, the one its step
+    // names, so a highlight that is silent, doubled or said wrongly fails at its own key.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("at the item \"" + step.says.toStdString() + '"');
+            // Taken afresh for every key, so one bad key does not fail the ones after it.
+            QStringList expected = log->texts();
+            expected << step.says;
+            press(step.key);
+            EXPECT_EQ(log->texts(), expected);
+        }
+    }
+    // Opens the Speech menu, its items as MenuWindow built them, and goes down to Rate. The last
+    // key passes over the separator.
+    void openSpeechAtRate()
+    {
+        open(window.speech);
+        walk({{Qt::Key_Down, "Enable Speech checked"},
+              {Qt::Key_Down, "Enable Keyboard Echo unchecked"},
+              {Qt::Key_Down, "Rate popup"}});
+    }
 
     MenuWindow window;
 };
+
+TEST(MenuPhrase, AHighlightIsReadFromTheItem)
+{
+    using namespace MenuPhrase;
+    struct Case {
+        const QAction* action;
+        int item;
+        int state;
+        bool checkable;
+        Preview preview;
+        int step;
+        const char* text;
+    };
+    MenuWindow window;
+    window.keyEcho->setEnabled(false);
+    const std::vector<Case> cases{
+        {window.speech->menuAction(), 0, kSubmenu, false, Preview::None, 0, "Spee&ch"},
+        {window.sideBar->menuAction(), 26, kSubmenu, false, Preview::None, 0, "Side&Bar"},
+        {window.enableSpeech, 53, kChecked, true, Preview::None, 0, "Enable Speech"},
+        {window.keyEcho, 54, kDisabled, true, Preview::None, 0, "Enable Keyboard Echo"},
+        {window.rate->actions().at(3), 60, 0, true, Preview::Rate, 3, "Fast"},
+        {window.pitch->actions().at(2), 65, kChecked, true, Preview::Pitch, 2, "Normal"},
+        {window.help->actions().at(0), 68, 0, false, Preview::None, 0, "&Contents"},
+    };
+    // Whether an item counts as highlighted is heard in the keyboard walks, so only the flags of
+    // its own state are compared here.
+    for (const auto& c : cases) {
+        const Highlight h = ofAction(c.action);
+        EXPECT_EQ(h.item, c.item) << c.text;
+        EXPECT_EQ(h.flags & (kDisabled | kChecked | kSubmenu), c.state) << c.text;
+        EXPECT_EQ(h.checkable, c.checkable) << c.text;
+        EXPECT_TRUE(h.preview == c.preview) << c.text;
+        EXPECT_EQ(h.step, c.step) << c.text;
+        EXPECT_EQ(h.text, QString::fromUtf8(c.text)) << c.text;
+    }
+}
 
 TEST(MenuPhrase, SuffixRules)
 {
@@ -218,27 +284,23 @@
     // first item.
     open(window.settings);
     EXPECT_EQ(last().text, QStringLiteral("Settings"));
-    press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("IE Settings"));
-    press(Qt::Key_Down);  // over the separator
-    EXPECT_EQ(last().text, QStringLiteral("SideBar popup"));
-    press(Qt::Key_Right);  // into the submenu: its first item
-    EXPECT_EQ(last().text, QStringLiteral("None unchecked"));
+    walk({{Qt::Key_Down, "IE Settings"},
+          {Qt::Key_Down, "SideBar popup"},       // over the separator
+          {Qt::Key_Right, "None unchecked"}});   // into the submenu: its first item
     // Each highlight is said once, though the parent menus repeat it.
     EXPECT_EQ(log->texts(), (QStringList{"Settings", "IE Settings", "SideBar popup",
                                          "None unchecked"}));
+    // On to the end of the submenu, where the checked item is.
+    walk({{Qt::Key_Down, "Favorites unchecked"},   // over the separator
+          {Qt::Key_Down, "History unchecked"},
+          {Qt::Key_Down, "Page Structure unchecked"},
+          {Qt::Key_Down, "Accessibility Browser checked"}});
 }
 
 // A preview gives one utterance the value of the highlighted item and leaves the other tag alone.
 TEST_F(SpokenMenus, RateAndPitchArePreviewed)
 {
-    open(window.speech);
-    press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("Enable Speech checked"));
-    press(Qt::Key_Down);
-    // Passes from the keyboard echo item over the separator to Rate.
-    press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("Rate popup"));
+    openSpeechAtRate();
     press(Qt::Key_Right);
     // Very Slow has index 0 and so rate 50, while the pitch stays at the chosen 90. Three more
     // Downs reach index 3, Fast, at 200.
@@ -262,6 +324,63 @@
     EXPECT_EQ(engine->pitch(), 90);
 }
 
+// Each step is heard at the value the engine takes when that step is chosen.
+TEST_F(SpokenMenus, EveryStepIsHeardAtTheValueItChooses)
+{
+    // The engine itself says what each step stands for, so no number is repeated here.
+    QList<int> rates;
+    QList<int> pitches;
+    for (int step = 0; step < 5; ++step) {
+        engine->setRate(step);
+        engine->setPitch(step);
+        rates << engine->rate();
+        pitches << engine->pitch();
+    }
+    // Back to the steps that SetUp chose and MenuWindow checks.
+    engine->setRate(2);
+    engine->setPitch(2);
+    log->clear();
+
+    const auto tagged = [](int pitch, int rate, const QString& text) {
+        return QStringLiteral("\\Pit=%1\\\\Spd=%2\\%3").arg(pitch).arg(rate).arg(text);
+    };
+    const QStringList rateTexts{"Very Slow unchecked", "Slow unchecked", "Normal checked",
+                                "Fast unchecked", "Very Fast unchecked"};
+    const QStringList pitchTexts{"Very Low unchecked", "Low unchecked", "Normal checked",
+                                 "High unchecked", "Very High unchecked"};
+
+    openSpeechAtRate();
+    // Right enters a submenu on its first item, and Down goes on from there.
+    for (int step = 0; step < 5; ++step) {
+        walk({{step == 0 ? Qt::Key_Right : Qt::Key_Down, rateTexts[step]}});
+        EXPECT_EQ(last().utterance, tagged(pitches[2], rates[step], rateTexts[step]));
+    }
+    EXPECT_EQ(engine->rate(), rates[2]);
+    press(Qt::Key_Left);  // back to the Speech menu
+    walk({{Qt::Key_Down, "Pitch popup"}});
+    for (int step = 0; step < 5; ++step) {
+        walk({{step == 0 ? Qt::Key_Right : Qt::Key_Down, pitchTexts[step]}});
+        EXPECT_EQ(last().utterance, tagged(pitches[step], rates[2], pitchTexts[step]));
+    }
+    EXPECT_EQ(engine->pitch(), pitches[2]);
+}
+
+// The state is read when the item is highlighted, not when the menu was built.
+TEST_F(SpokenMenus, AChangedChoiceIsSaidAsItIsNow)
+{
+    window.keyEcho->setChecked(true);
+    // Fast takes the check from Normal, as the group is exclusive.
+    window.rate->actions().at(3)->setChecked(true);
+    open(window.speech);
+    walk({{Qt::Key_Down, "Enable Speech checked"},
+          {Qt::Key_Down, "Enable Keyboard Echo checked"},
+          {Qt::Key_Down, "Rate popup"},
+          {Qt::Key_Right, "Very Slow unchecked"},
+          {Qt::Key_Down, "Slow unchecked"},
+          {Qt::Key_Down, "Normal unchecked"},
+          {Qt::Key_Down, "Fast checked"}});
+}
+
 // A voice whose rate and pitch were never set speaks at its default before
 // and after a preview: the preview gives back exactly what it found.
 class SpokenMenusDefaultVoice : public SpokenMenus {
@@ -281,10 +400,7 @@
 
 TEST_F(SpokenMenusDefaultVoice, APreviewGivesBackAVoiceThatWasNeverSet)
 {
-    open(window.speech);
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("Rate popup"));
+    openSpeechAtRate();
     press(Qt::Key_Right);
     // A value that was never set gives an empty tag, so only the previewed rate has a number.
     EXPECT_EQ(last().utterance, QStringLiteral("\\Pit=\\\\Spd=50\\Very Slow unchecked"));
@@ -303,21 +419,19 @@
 {
     window.keyEcho->setEnabled(false);
     open(window.speech);
-    press(Qt::Key_Down);
-    // In Qt the style decides whether a disabled item can be highlighted. Without that, this key
-    // would skip to Rate.
-    press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("Enable Keyboard Echo disabled"));
+    // In Qt the style decides whether a disabled item can be highlighted. Without that, the second
+    // key would skip to Rate.
+    walk({{Qt::Key_Down, "Enable Speech checked"},
+          {Qt::Key_Down, "Enable Keyboard Echo disabled"},
+          {Qt::Key_Down, "Rate popup"}});
 }
 
 TEST_F(SpokenMenus, HelpItemsHaveNoSuffix)
 {
     // Neither item is checkable or a submenu, so the bare text is said.
     open(window.help);
-    press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("Contents"));
-    press(Qt::Key_Down);
-    EXPECT_EQ(last().text, QStringLiteral("About"));
+    walk({{Qt::Key_Down, "Contents"},
+          {Qt::Key_Down, "About"}});
 }
 
 TEST_F(SpokenMenus, ClosingTheMenusSendsNoEmptyRequest)
